When an upgrade record is ended, its row shows only the status "ended" and the time. It does not say whether the unit's own press or run ended it, or a product seen running did. This matters most for records without a place, which a running product ends by model alone: afterwards nothing in the row tells which product that was. Ended rows should say in their existing upgradeLog text what ended them and when, naming the product that was seen where there was one. Text already in that log must be kept, and which records end must not change.

An ended record is kept in the store instead of being deleted, so somebody can look at it later. What it can tell them is thin, though. endRecord sets upgradeStatus to the ENDED text, sets updatedAt to the current time and writes the row back. Whoever reads the row learns that it ended and when, but not why.

There are three different reasons behind that one status. end() closes the record of a given unit, which callers use when a press ends without a run or when the unit's own run succeeds. productRunning() closes a record either because the same product key is seen at the same place, or because a record has no place and its waiting model matches. All of these call endRecord(record) with nothing but the record, so the reason is lost at the call.

The model match is the case where the loss hurts. The first two matches compare the product key and the place, so the row itself already names the unit concerned. A record matched by model has an empty usbPlace, and its deviceUniqueId may belong to another product in older stores. If such a match closes the wrong record, the row holds no trace of the product that caused it.

The record type already has a text field for this, upgradeLog, and this code never fills it. Using it needs no new column and no change to the record type. I considered putting the reason into upgradeStatus, for example as a second "ended" word, but that field is compared by isPending and its texts are stored. A new status value could confuse other readers of the rows, while free text in the log is meant for people.

I also considered only extending the qInfo message in endRecord. That would help while somebody watches the program's output, but the question usually comes up later, when only the store is left. The message therefore stays as it is, and the reason goes where the record goes.

The shape I want is small. endRecord takes the reason as a second argument, and its callers supply it, because only they know which comparison matched. An enum would not be enough on its own, since the two sightings also need the key, the place and, for the model match, the model. A short finished text per reason is simpler than an enum plus a struct of values that are sometimes empty.

productRunning() currently joins its two conditions in a single if. I need to separate them to pick the right text. They cannot both hold for one record: ownHere requires a non-empty place equal to record.usbPlace, while unplacedOfModel requires record.usbPlace to be empty. An if followed by an else if therefore ends exactly the records that the joined condition ends, and each of them once.

Take a record without a place, an empty log and a recorded name whose waiting model is "MODEL A". A product with the key "USB_31B2_0001_2_5" and that waiting model is then seen at "1-4". Today the row becomes "ended" with a fresh updatedAt, and its log stays empty. With the new lines, the status and updatedAt are set in the same way, and the log holds the UTC time followed by "ended as USB_31B2_0001_2_5 runs at 1-4, matched by waiting model MODEL A alone".

For a second example, a record with the key "USB_31B2_0001_2_5" and the place "1-4" is closed through end() with the same key and place. Today its row looks just like one closed by a sighting. Afterwards its log line reads "ended with its unit's own press or run" after the time. I keep that wording broad on purpose, because end() receives only the unit and cannot tell a press that came to nothing from a run that succeeded.

The running product's place can be empty, and the model match still applies then. Printing an empty string would leave a hole in the sentence, so the log says "an unknown place" instead. The place match needs no such substitute, because ownHere already rules out an empty place. An empty waiting model cannot reach the text either, since unplacedOfModel requires it to be non-empty.

Text that is already in upgradeLog must survive, because an older store may hold something there. The new line is therefore appended, with a line break first when the existing text is not empty and does not already end in one. I write the time in UTC in ISO format, so that a line stays unambiguous after a change of time zone. It comes from the same QDateTime value as updatedAt, so the two name the same moment, although the log shows it only to the second. The keys and places are inserted with a single multi-argument arg() call, so a percent sign in one of them is not taken for a placeholder.

If insertOrUpdateUpgradeDevice fails, its result is ignored now and stays ignored. endRecord works on its own copy, so the extended log is lost together with the new status, and a later attempt that reads the row from the store again adds its line only once. What I still have to check is that insertOrUpdateUpgradeDevice really writes the upgradeLog column. It probably does, as the record describes one row of the table and the comment on endRecord relies on the other fields being written back. Pending records gain no text, so what the waiting display reads is not affected.

A test should end one record in each of the three ways and read the rows back. It should check that each status is "ended" and that each log names the expected reason, with the product key and place for both sightings and also the model for the model match. One case should give the running product an empty place, and another should start with text in the log and expect that text to be followed by the new line. A last case should check that a product of the same model at another place leaves a placed record pending, with its log untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores and ends the upgrade records of earphones through DatabaseManager. A record is written as
  * pending and later marked as ended rather than deleted. Both ways of ending one, by unit or by a
- * product seen running, go through the pending list and hand the matching records to endRecord,
- * which writes them back. The list is read from the store on each call, so nothing is cached here.
+ * product seen running, go through the pending list and hand the matching records to endRecord with
+ * what ended them; it writes them back with that cause added to their upgradeLog. The list is read
+ * from the store on each call, so nothing is cached here.
  */
 #include "UpgradeRecords.h"
 
@@ -22,20 +23,61 @@
 const char *const PENDING = "pending";
 const char *const ENDED = "ended";
 
+// What ended a record, as its log says it. These are stored too, but for a person to read: nothing
+// here compares them, so they may be reworded.
+const char *const CAUSE_UNIT = "ended with its unit's own press or run";
+const char *const CAUSE_PLACE = "ended as %1 runs at its place %2";
+const char *const CAUSE_MODEL = "ended as %1 runs at %2, matched by waiting model %3 alone";
+
 // Rows written before the status column held anything count as pending, as its default says.
 bool isPending(const UpgradeDeviceInfo &record)
 {
     return record.upgradeStatus.isEmpty() || record.upgradeStatus == QLatin1String(PENDING);
 }
 
+// The unit's press ended without a run or its run succeeded; end() is not told which.
+QString causeUnit()
+{
+    return QString::fromLatin1(CAUSE_UNIT);
+}
+
+// The record's own product was seen running where the record was made.
+QString causePlace(const QString &productKey, const QString &place)
+{
+    return QString::fromLatin1(CAUSE_PLACE).arg(productKey, place);
+}
+
+// A product of the record's waiting model was seen running; its place may be unknown.
+QString causeModel(const QString &productKey, const QString &waitingModel, const QString &place)
+{
+    const QString where = place.isEmpty() ? QStringLiteral("an unknown place") : place;
+    return QString::fromLatin1(CAUSE_MODEL).arg(productKey, where, waitingModel);
+}
+
+// The log with one more line. What it already holds stays, as an older store may have text there.
+// The time is given in UTC, so that a line reads the same after a change of time zone.
+QString withLogLine(const QString &log, const QDateTime &time, const QString &text)
+{
+    QString lines = log;
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    lines += time.toUTC().toString(Qt::ISODate);
+    lines += QLatin1Char(' ');
+    lines += text;
+    return lines;
+}
+
 // Works on a copy of the whole record, so the row is written back with its other fields, such as
-// createdAt, as they were read.
-void endRecord(UpgradeDeviceInfo record)
+// createdAt, as they were read. The cause goes into the log, as the status is the same for each.
+void endRecord(UpgradeDeviceInfo record, const QString &cause)
 {
     if (!isPending(record))
         return;
     record.upgradeStatus = QLatin1String(ENDED);
-    record.updatedAt = QDateTime::currentDateTime();
+    // Taken once, so the log line names the time of the update.
+    const QDateTime now = QDateTime::currentDateTime();
+    record.upgradeLog = withLogLine(record.upgradeLog, now, cause);
+    record.updatedAt = now;
     DatabaseManager::instance()->insertOrUpdateUpgradeDevice(record);
     qInfo() << "upgrade record of" << record.deviceUniqueId << "at" << record.usbPlace << "ended";
 }
@@ -95,7 +137,7 @@
         // Both parts must match. A unit with an empty place therefore ends only a record of its
         // key that has no place either.
         if (record.deviceUniqueId == unit.productKey && record.usbPlace == unit.place)
-            endRecord(record);
+            endRecord(record, causeUnit());
     }
 }
 
@@ -105,12 +147,16 @@
         // An empty place must not match a record that has none, as two unknown places say nothing
         // about being the same one.
         const bool ownHere = !place.isEmpty() && record.deviceUniqueId == productKey && record.usbPlace == place;
-        // A record without a place can only be matched by model. An empty waiting model is ruled
+        // A record without a place can only be matched by model, and may stand under another
+        // product's key, so its log names the product that ended it. An empty waiting model is ruled
         // out first, or it would match records whose model maps to nothing.
         const bool unplacedOfModel = record.usbPlace.isEmpty() && !waitingModel.isEmpty()
             && FirmwareModelTables::waitingModelFor(record.usbDeviceName) == waitingModel;
-        if (ownHere || unplacedOfModel)
-            endRecord(record);
+        // Never both: the first needs the record to have a place, the second to have none.
+        if (ownHere)
+            endRecord(record, causePlace(productKey, place));
+        else if (unplacedOfModel)
+            endRecord(record, causeModel(productKey, waitingModel, place));
     }
 }
 
